On Windows, a database whose absolute path has 260 or more characters cannot be opened unless the whole program opts in to long paths. The open fails although the file exists and is readable. The same happens to a short relative path when the current directory is deep enough. Databases at such paths, on a drive or on a network share, should open like any other, and a folder at such a path should still be reported as a folder. Shorter paths must behave as they do today, and error messages must keep naming the path as the user gave it.

OpenFileForReading widens the path with FromUtf8 and passes the result straight to CreateFileW. For an ordinary path, that function accepts at most MAX_PATH characters, which is 260 including the terminating NUL, so the longest usable absolute path has 259. Above that the call fails, whether or not the file exists. A process can opt out of the limit through its manifest together with a system setting. I still have to check whether this program does so, but a file reader should not depend on it.

The failure is also misleading. After CreateFileW fails, the code asks GetFileAttributesW about the same string, and that function has the same limit. A folder at a long path therefore isn't recognised as one, and the message falls through to OpenFailure. The error code there is probably one of the not-found kind, so the user would be told that an existing file is missing.

Windows offers a form without this limit: an absolute path that starts with \\?\, or with \\?\UNC\ for a network share. After that prefix the system no longer interprets the path. It doesn't resolve relative parts or dots, and forward slashes are not treated as separators. The prefix therefore can't simply be put in front of whatever the caller passes. The path first has to go through GetFullPathNameW, which makes it absolute, resolves the dots and turns slashes into backslashes. Its wide version is not bound by MAX_PATH.

I measure the absolute form rather than the given string, because a relative path is joined to the current directory before the limit applies. Take data\venue.mdb, which has 14 characters, with a current directory of 250 characters. The absolute form has 250 + 1 + 14 = 265 characters. Today CreateFileW receives the 14 characters and fails. With the new code it receives \\?\ followed by the 265 characters, 269 in total, and the file opens.

If the absolute form has fewer than 260 characters, SystemPath returns the widened path exactly as FromUtf8 gives it, so CreateFileW receives the same string as today. I could prefix every path and save the comparison, but that would change how Windows reads short device names and other special forms, for no gain. I could also try the plain path first and retry with the prefix after a failure. That would mean deciding which error codes deserve a second attempt, whereas the length is known beforehand.

Network shares need their own branch. A share path of 280 characters starts with two backslashes, and putting \\?\ directly before them gives a name that Windows can't resolve. The two backslashes have to be replaced by \\?\UNC\, so the result has 8 + 278 = 286 characters. Paths that already carry \\?\ or the device prefix \\.\ also start with two backslashes, so they must be recognised before the share test. They are returned as the caller wrote them, since a second prefix would break them.

GetFullPathNameW is called twice, first for the required size and then for the text. The first result counts the NUL and the second, on success, does not, so a successful second result is always smaller than the first. If the current directory changes to a longer one in between, the second result can reach the buffer size, and AbsolutePath then returns an empty string. It does the same when the system can't resolve the path at all. An empty string is shorter than MAX_PATH, so SystemPath falls back to the plain widened path and CreateFileW reports the cause as it does now.

In OpenFileForReading both system calls have to use the same converted string. If only CreateFileW received it, a folder at a long path would be refused and then not recognised, because GetFileAttributesW would still fail on the plain form. The variable gets the name name, since wide would suggest a mere change of encoding. The messages are built from path, so the prefix never shows up in them. The database reader uses this function both to load a file and to compare it again later, so both operations gain the longer paths without a change to the signature.

Tests should create a nested directory through prefixed paths and open a file whose absolute path has exactly 259 characters, then one with 260, since that is where the behaviour switches. Further cases are a relative path under a deep current directory, a long path with forward slashes and a .. part, and one that already carries \\?\. A folder at a long path should give the folder message, and a missing file there should give an error that starts with the path as passed in. The share branch needs a reachable share, so it is probably best checked by hand.

@@ -1,11 +1,50 @@
 // The database file on Windows: read-only, read with ReadFile at an offset.
-// Access may keep the file open, so every kind of sharing is allowed.
+// Access may keep the file open, so every kind of sharing is allowed. The
+// path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/mdb/mdb_internal.h"
+
+// How a path on a network share, a device and a path that Windows takes as it
+// stands begin. Only the last kind is free of the limit of MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+static bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, its dots resolved and its slashes turned into
+// backslashes; empty when the system does not give it.
+static std::wstring AbsolutePath(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);  // without it
+  if (n >= room) return std::wstring();  // the current directory changed meanwhile
+  full.resize(n);
+  return full;
+}
+
+// The path as the system's calls take it. One whose absolute form reaches
+// MAX_PATH is given in that form behind the prefix that lifts the limit; any
+// other stays as it is.
+static std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = FromUtf8(path);
+  std::wstring full = AbsolutePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These begin like a share, so they are told apart first.
+  if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
 
 // The causes a venue meets most in fixed words, the others in the system's.
 static std::string OpenFailure(DWORD error) {
@@ -36,8 +75,8 @@
 }
 
 FileHandle OpenFileForReading(const std::string& path, uint64_t* size) {
-  std::wstring wide = FromUtf8(path);
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+  std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -45,7 +84,7 @@
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without
     // it the folder is refused with ERROR_ACCESS_DENIED, which is no right
     // missing.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       ThrowDatabaseError(path + ": " + kAFolder);
     ThrowDatabaseError(path + ": " + OpenFailure(error));
